The telnet tests only talk to a server whose port comes from the library configuration. The `SetQuorlTelnetPort` command is tried only with a port that is already taken, so a command that opened no usable server would go unnoticed. Please cover a free port given by command: welcome, terminal relay in both directions, and the end of client and listener at Close.

The `Server` fixture has one way to choose its port. It takes one from `TestFreeTcpPort()` and writes it as `quorl_telnet_port` into the configuration text that it hands to `SamplerLib`. A test built on it therefore meets a server whose port is known before the library is even opened. The other way in is `SetQuorlTelnetPort`, which a caller sends through `ExecCommand` before `Connect`. The neighbouring test about a port taken by another program probably exercises that command, but its subject is the failure, so it says nothing about a client being served.

I want the fixture to offer both ways, because its destructor already calls `Close` and its `Port` member is what a test needs for connecting. A boolean parameter on the existing constructor looks shorter, but it fits badly: `sLibrary` is pasted behind the port number, so without that number the text would start with a stray comma, or the argument would have to be ignored silently. A second constructor selected by an empty tag type, `Server::PortByCommand`, avoids this. It has no `sLibrary` at all, and existing uses of the fixture keep the constructor they have.

The order inside the new constructor matters. `SamplerLib` opens the library and, by default, connects at once, which would be too early for the command. I pass `false` for its last argument, send the command, and then call `Connect` from the constructor body. Both results are checked with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros, and the reply text is printed if the command is rejected.

Take port 20100 as an example. The present constructor gives the library `{"quorl_telnet_port": 20100}` and lets `SamplerLib` connect. The new one gives it `{}`, sends `SetQuorlTelnetPort 20100`, and connects afterwards. With no port in the configuration, a client that is welcomed on 20100 shows that the command took effect. If both carried the number, the test would pass even with a command that does nothing.

The test should pin down more than an open socket. It reads the welcome and the terminal's first output, sends `hello`, and expects `hello` back, with `68656c6c6f` as the traced input. That covers the relay in both directions. It also expects one `listen` trace line for the port, and I check it after the welcome so that it does not depend on when the line is written. Finally it calls `Close` and expects the client to be closed and a new connection to fail. The fixture's destructor then calls `Close` a second time, which its own comment already allows for. I leave out the case where configuration and command name different ports, because which of them wins still has to be checked in the library.

@@ -32,6 +32,14 @@
   explicit Server(const std::string& sLibrary = "", const std::string& sTarget = EchoTarget())
       : Port(TestFreeTcpPort()),
         L(sTarget, R"({"caps_ex": [53]})", "{\"quorl_telnet_port\": " + std::to_string(Port) + sLibrary + "}") {}
+  // Selects the constructor below: the configuration names no port, the command gives it.
+  struct PortByCommand {};
+  // The library is opened without Connect, because the command has to come before it.
+  explicit Server(PortByCommand) : Port(TestFreeTcpPort()), L(EchoTarget(), R"({"caps_ex": [53]})", "{}", false) {
+    char ac[64] = "";
+    EXPECT_EQ(SIM_FN(L.Lib, ExecCommand)(("SetQuorlTelnetPort " + std::to_string(Port)).c_str(), ac, sizeof(ac)), 0) << ac;
+    EXPECT_EQ(SIM_FN(L.Lib, Connect)(), 0);
+  }
   // L is still alive while this body runs, so the library can be called. After a test that called
   // Close itself, this is the second call.
   ~Server() { SIM_FN(L.Lib, Close)(); }
@@ -176,6 +184,25 @@
   EXPECT_EQ(RxHex(Sv.L), "787878787878787878787878787878") << "15 bytes went into the ring";
 }
 
+TEST(QuorlTelnet, APortGivenByCommandIsServedUntilClose) {
+  Server Sv(Server::PortByCommand{});
+  ASSERT_EQ(Sv.L.Control(0, nullptr), 0);
+  int c = TestTcpConnect(Sv.Port);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(TestTcpRead(c, kWelcome.size(), 2000), kWelcome);
+  EXPECT_EQ(Sv.L.TraceWith("{\"telnet\":\"listen\",\"port\":" + std::to_string(Sv.Port)).size(), 1u);
+  EXPECT_EQ(TestTcpRead(c, 2, 2000), "> ");
+  Send(c, "hello");
+  EXPECT_EQ(TestTcpRead(c, 5, 2000), "hello");
+  EXPECT_EQ(RxHex(Sv.L), "68656c6c6f");
+  SIM_FN(Sv.L.Lib, Close)();
+  bool Closed = false;
+  EXPECT_EQ(TestTcpRead(c, 1, 2000, &Closed), "");
+  EXPECT_TRUE(Closed) << "Close ends the client";
+  close(c);
+  EXPECT_LT(TestTcpConnect(Sv.Port, 50), 0) << "and the listener";
+}
+
 TEST(QuorlTelnet, APortTakenByAnotherProgramIsAnErrorOfConnect) {
   int Port = TestFreeTcpPort();
   int s = socket(AF_INET, SOCK_STREAM, 0);
